Five series have gallery names with their words run together: "ImageBar", "ImagePoint", "DeltaPoint", "BoxPlot" and "Horizontal\rBoxPlot". They look like code identifiers beside names such as "Line Point". Show them as separate words, keeping the line break in the horizontal one, so the gallery reads consistently.

The strings `NameImageBar`, `NameImagePoint`, `NameDeltaPoint`, `NameBox` and `NameHorizBox` hold the text under which their series appear in the gallery. Their values run two words together, in the style of a class name. The comment next to `NameLinePoint` already says that gallery text does not follow the class name, and "Line Point", "Point & Figure" and "Bar Join" are written as ordinary words. The fault is therefore in the five literals themselves.

I correct the literals and leave the identifiers alone. Splitting a name at its capital letters wherever it is displayed would be the alternative, but it would have to guess at names such as "High-Low" and at the `\r` in the horizontal box plot. Registration passes the addresses of these string objects, as the `TCalendarSeries` call does with `&NameCalendar`, so new contents in the same objects need no change to a call, a page or the order of registration.

For `TImageBarSeries` the registered text is "ImageBar" today and becomes "Image Bar". For the horizontal box plot it is "Horizontal\rBoxPlot" today and becomes "Horizontal\rBox Plot". I keep the `\r` where it is, because it separates "Horizontal" from the rest, and the new space belongs only inside the second part. Single-word names such as "Calendar" and "Histogram" have nothing to separate. The comment that lists the series on the Other page quotes three of the old texts, so it has to follow the new ones.

The difference is visible to anything that compares gallery text literally. Chart files and editors probably identify a series by its class and not by this text, but a search for the five old strings should still confirm that nothing uses them as a key. A test should look up the five classes after registration and pin their exact texts, including the `\r`. It should also check that "Line Point" and "Point & Figure" come back as they are now.

@@ -24,9 +24,11 @@
 AnsiString NameCalendar = "Calendar";
 AnsiString NameBezier = "Bezier";
 AnsiString NameMap = "Map";
-AnsiString NameImageBar = "ImageBar";
-AnsiString NameImagePoint = "ImagePoint";
-AnsiString NameDeltaPoint = "DeltaPoint";
+// Gallery texts are read by users, so names of several words are written as separate words and not
+// run together like the class names.
+AnsiString NameImageBar = "Image Bar";
+AnsiString NameImagePoint = "Image Point";
+AnsiString NameDeltaPoint = "Delta Point";
 // The name "Line Point" is registered for TMyPointSeries, so the gallery text does not follow the
 // class name.
 AnsiString NameLinePoint = "Line Point";
@@ -36,13 +38,13 @@
 // on the Stats page.
 AnsiString NameError = "Error";
 AnsiString NameHighLow = "High-Low";
-AnsiString NameBox = "BoxPlot";
+AnsiString NameBox = "Box Plot";
 AnsiString NameHistogram = "Histogram";
 AnsiString NamePointFigure = "Point & Figure";
 AnsiString NameFunnel = "Funnel";
 AnsiString NamePyramid = "Pyramid";
 AnsiString NameDonut = "Donut";
-AnsiString NameHorizBox = "Horizontal\rBoxPlot";
+AnsiString NameHorizBox = "Horizontal\rBox Plot";
 } // namespace
 
 // Registers 18 series classes. Box plot, horizontal box plot and pyramid are the only entries with
@@ -59,7 +61,7 @@
     RegisterTeeSeries(&TFunnelSeries::ClassInfo, &NameFunnel, &PageStats, 1);
     RegisterTeeSeries(&TPyramidSeries::ClassInfo, &NamePyramid, &PageExtended, 2);
     RegisterTeeSeries(&TDonutSeries::ClassInfo, &NameDonut, &PageExtended, 1);
-    // Calendar, Line Point, Bar Join, ImageBar, ImagePoint and DeltaPoint all go on the Other
+    // Calendar, Line Point, Bar Join, Image Bar, Image Point and Delta Point all go on the Other
     // page.
     RegisterTeeSeries(&TCalendarSeries::ClassInfo, &NameCalendar, &PageOther, 1);
     RegisterTeeSeries(&TBezierSeries::ClassInfo, &NameBezier, &PageExtended, 1);
